The folder given to "/o:" or "/sds:" may begin with "~" or "~user", but the two other tilde forms of common shells are not understood. "/o:~-/msd" should mean the directory the shell was in before the current one. "~+" should mean the current directory by the path the shell entered it with, symbolic links included. Today both are taken for unknown users, so files land in a folder literally named "~-" or "~+". Please support both. If no previous directory is known, "~-" should stay as it is now. A folder really named that way can still be given as "./~-".

AbsoluteDirectory takes whatever stands between a leading "~" and the first slash and hands it to HomeDirectory as a user name. For "~-" that name is "-", and for "~+" it is "+". The lookup through getpwnam finds no such account on any ordinary system, so HomeDirectory returns nullopt. The path then keeps its tilde and is appended to the current directory like any other relative path.

This matters because the shell does not do the work for the user here. A shell expands a tilde at the beginning of a word, and in "/o:~-/msd" the tilde comes after the switch prefix. The program therefore receives the characters as typed. That is presumably why "~" and "~user" are handled here at all, and the header promises expansion as a shell does it. Someone who has just changed into a data folder and wants the output in the folder they came from gets a strange new directory instead, with no message from this function.

Suppose the shell was in /home/ops and then entered /home/ops/raw, which is a symbolic link to /data/2024/raw. PWD is then /home/ops/raw, OLDPWD is /home/ops, and getcwd reports /data/2024/raw. At present "~-/msd" becomes "~-/msd/", the user "-" is not found, and the result is "/data/2024/raw/~-/msd/". With the new expansion, the prefix is replaced by the value of OLDPWD, and the result is "/home/ops/msd/".

The "~+" form is less redundant than it looks. For the same shell, "../msd" gives "/data/2024/msd/", because CurrentDirectory returns the physical path and ".." removes its last component. A user who types "cd .." in that shell arrives in /home/ops instead. With the new form, "~+/../msd" gives "/home/ops/msd/", which agrees with the shell. Today the same input gives "/data/2024/raw/msd/", because the ".." merely cancels the literal "~+" component.

I could make CurrentDirectory itself prefer PWD, and then plain relative folders would follow the shell's view too. That could change where existing command lines write when a ".." steps back over a symbolic link, so I leave CurrentDirectory alone and give "~+" its own function, LogicalDirectory. Relative folders keep the physical path, and the logical path is used only by someone who asks for it.

PWD cannot be trusted blindly. It is an ordinary environment variable, and a launcher that changes directory before starting the program may leave the old value in place. LogicalDirectory therefore accepts PWD only if it is absolute and stat reports the same device and inode for it as for ".". It also rejects a value with a "." or ".." component, because AbsoluteDirectory resolves those as text, which can lead elsewhere when a symbolic link precedes them. If any check fails, the function falls back to CurrentDirectory, so "~+" always expands to something usable.

OLDPWD allows no comparable check, since nothing else in the process knows the previous directory. I only require that it be absolute, which also excludes an empty value. If it is missing or relative, TildeDirectory returns nullopt, and "~-" takes the path that an unknown user takes today: it stays unchanged and is read as relative to the current directory. Shells also leave the prefix alone in that case, and the function has no way to report an error to its callers anyway.

I do not test whether the directory in OLDPWD still exists. The output directory is created together with its parents, so a previous directory that has since been deleted would probably be created again. That is how any other missing folder in the switch is treated, and a special rule for "~-" would be surprising.

The choice between the forms belongs in one small function ahead of HomeDirectory rather than inside it. HomeDirectory answers a question about users, and neither "+" nor "-" is one. TildeDirectory handles those two names and passes everything else on unchanged, so the empty name of a plain "~" and a name such as "bob" still reach HomeDirectory exactly as they do now. Only the exact names match: "~-x" is still looked up as the user "-x".

The code after the expansion needs no change. The replacement is joined to the rest with a slash, and the component loop skips empty parts, so a PWD of "/" does not leave a double slash in the result. The loop also works purely on text, so the links in PWD survive into the result. I want a comment there saying so, because "~+/.." now depends on that property. The comment about unknown users has to mention the missing previous directory as well.

AbsoluteDirectory also serves the "/sds:" archive in both the batch and the live command, so both get the new forms without further work. The one visible cost is for somebody who has a folder literally called "~-" or "~+" and names it bare. Such a path now goes elsewhere when the expansion succeeds. Writing "./~-" still reaches the folder, because the expansion looks only at the first character.

Tests should set PWD and OLDPWD themselves. One should enter a temporary directory through a symbolic link and check that "~+/../msd" follows the link's parent while "../msd" follows the physical one. Another should point PWD at a different directory and expect the getcwd path for "~+". For "~-", an absolute OLDPWD should replace the prefix, and an unset or relative one should leave a "~-" component below the current directory. A check that "./~-" remains literal completes the set.

@@ -2,7 +2,9 @@
  * Maps each input file name to the name of its miniSEED output, either beside the input or in the
  * folder the "/o:" switch names, and records which input claimed each output name.
  * AbsoluteDirectory turns that folder into an absolute path ending in '/', with "~", "." and ".."
- * resolved. For creates the folder and its missing parents only on the first call that needs it.
+ * resolved. It also takes "~+" for the current directory by the path the shell entered it with and
+ * "~-" for the directory the shell was in before that. For creates the folder and its missing
+ * parents only on the first call that needs it.
  * Claim lets a caller see when two inputs would write to the same output.
  */
 #include "driver/output_names.h"
@@ -48,6 +50,8 @@
   return std::nullopt;
 }
 
+// The current directory by its physical path, which has no symbolic links in it. Relative folders
+// start from here.
 std::string CurrentDirectory() {
   std::vector<char> Buffer(4096);
   // The buffer doubles while getcwd reports ERANGE; any other failure gives "/".
@@ -58,6 +62,47 @@
   return Buffer.data();
 }
 
+// The environment variable Name if it holds an absolute path. An unset, empty or relative value
+// gives nothing.
+std::optional<std::string> AbsolutePathVariable(const char* Name) {
+  const char* Value = std::getenv(Name);
+  if (!Value || *Value != '/') return std::nullopt;
+  return std::string(Value);
+}
+
+// Whether the absolute Path has a "." or ".." component.
+bool HasDotComponent(const std::string& Path) {
+  // The added slash lets a last component match too, as in "/a/..".
+  const std::string Closed = Path + "/";
+  return Closed.find("/./") != std::string::npos || Closed.find("/../") != std::string::npos;
+}
+
+// Whether Path leads to the current directory, through symbolic links or not.
+bool IsCurrentDirectory(const std::string& Path) {
+  struct stat Named;
+  struct stat Current;
+  if (::stat(Path.c_str(), &Named) != 0 || ::stat(".", &Current) != 0) return false;
+  return Named.st_dev == Current.st_dev && Named.st_ino == Current.st_ino;
+}
+
+// The current directory by the path the shell entered it with, symbolic links included.
+std::string LogicalDirectory() {
+  // PWD is stale when the program was started from another directory than the shell's, so it counts
+  // only while it still leads here. Dots in it could resolve differently as text than on disk.
+  const auto Path = AbsolutePathVariable("PWD");
+  if (Path && !HasDotComponent(*Path) && IsCurrentDirectory(*Path)) return *Path;
+  return CurrentDirectory();
+}
+
+// The directory a shell puts for "~" followed by Name: "+" is the current directory, "-" the
+// previous one, and anything else a user as HomeDirectory takes it.
+std::optional<std::string> TildeDirectory(const std::string& Name) {
+  if (Name == "+") return LogicalDirectory();
+  // Only the shell knows the previous directory, so without OLDPWD there is none.
+  if (Name == "-") return AbsolutePathVariable("OLDPWD");
+  return HomeDirectory(Name);
+}
+
 }  // namespace
 
 std::string AbsoluteDirectory(std::string Dir) {
@@ -66,11 +111,12 @@
   if (Dir.back() != '/') Dir += '/';
   if (Dir.front() == '~') {
     const std::size_t Slash = Dir.find('/');
-    if (const auto Home = HomeDirectory(Dir.substr(1, Slash - 1)))
-      Dir = *Home + "/" + Dir.substr(Slash + 1);
+    if (const auto Folder = TildeDirectory(Dir.substr(1, Slash - 1)))
+      Dir = *Folder + "/" + Dir.substr(Slash + 1);
   }
-  // A "~" path whose user is unknown stays unchanged and is taken as relative to the current
-  // directory.
+  // A "~" path whose user is unknown, or a "~-" path when no previous directory is known, stays
+  // unchanged and is taken as relative to the current directory. "./~-" always means a folder of
+  // that name.
   if (Dir.front() != '/') Dir = CurrentDirectory() + "/" + Dir;
 
   std::vector<std::string> Parts;
@@ -80,6 +126,8 @@
     if (End == std::string::npos) End = Dir.size();
     const std::string Part = Dir.substr(Begin, End - Begin);
     // ".." at the root is dropped, so "/a/./b/../c" gives "/a/c/" and "/.." gives "/".
+    // Symbolic links are not followed: with "/links/a" as the shell's path of the current
+    // directory, "~+/../c" gives "/links/c/" wherever "/links/a" points.
     if (Part == "..") {
       if (!Parts.empty()) Parts.pop_back();
     } else if (!Part.empty() && Part != ".") {
@@ -108,6 +156,8 @@
 OutputNames::OutputNames() {
   const std::string Dir = SwitchValue(kOutputDirectorySwitch, "");
   // An empty "/o:" value leaves Directory_ empty, so outputs go beside their inputs.
+  // A shell expands "~" where it begins a word, so the tilde of "/o:~/msd" or "/o:~-/msd" arrives
+  // here as typed and AbsoluteDirectory has to expand it.
   if (!Dir.empty()) Directory_ = AbsoluteDirectory(Dir);
 }
 
